The slow-reply test only proves that a reply that stalls or trickles ends in an aborted request. The time between the request reaching the device and the abort is printed but never checked, so a request given up almost at once would pass as well. Nor is there a case in that test for a reply that is late but still inside the allowed request time. Please make the test fail when the abort comes far too early or far too late. Also cover a late reply in time: it should be handled without an error, and the controller should stay connected throughout.

The slow-reply test has two rows, a reply that stalls for 60000 ms and a reply that trickles one byte every 500 ms. Both go to `checkAborted`, which waits for the first request after the fault, takes the first reply handled after it and compares its error with `QNetworkReply::OperationCanceledError`. It also checks that the controller is still connected and still on interface 1. That proves that the request was cancelled, but it says nothing about when.

The time is already available. `checkAborted` computes `aborted.ms - requested` and passes it to `FaultFixture::report`, which prints it, and nothing compares it with anything. The only limit is `ReplyTimeoutMs`, the 20000 ms the test waits for something to happen at all. That is a patience value for the test and not a statement about how long a request may take.

Suppose the abort timer fires 100 ms after the request reaches the device. Under the present lines the stall row sees a cancelled reply on a connected controller, reports 100 ms and passes. An abort after 15000 ms passes too, because it is still inside the 20000 ms wait. Both would be serious faults: the first cuts off a device on a weak network, the second leaves the user looking at a dead controller for a long time.

`NorvaleoDimmer` publishes its limit as `RequestTimeoutMs`, which is 4000 and comes from `ControllerRoute`. I derive the bounds from that constant, so the test follows if the limit is ever tuned. The earliest acceptable abort is half of it, 2000 ms, and the latest is twice it, 8000 ms. With these bounds the 100 ms abort and the 15000 ms abort both fail, and an abort near 4000 ms passes.

The window is wide on purpose. The measurement starts when the simulator receives the request, while the timer probably starts when the request is created, so a correct abort can measure slightly less than 4000 ms. At the other end, a busy machine can handle the abort late. A tight window around 4000 ms would fail now and then for reasons that have nothing to do with the program. The faults worth catching are wrong by a large factor, and half and double still catch those.

The bound alone leaves the other side of the limit open, because both existing rows expect an abort. I want a row where the reply is late and still good. A delay of half the limit, 2000 ms, suits this: it is far longer than a prompt reply takes and leaves another 2000 ms before the abort. `setReplyDelay` already does what is needed, since the simulator carries the request out at once and holds back only the reply.

I considered a separate test function for the late reply. The set-up would be identical, though: start the fixture, set the delay, set the trickle. A boolean column in `slowReply_data` that says whether the request is aborted keeps the rows side by side, and the body picks the matching check. The two existing rows get `true` and keep their delays and tags. I leave out a fast trickle that finishes in time, because its duration depends on the length of the reply, and that would make the row fragile.

The check for the late row follows the same pattern as `checkAborted`: the first request after the fault, then the first reply handled after it. It expects `QNetworkReply::NoError`, a connected controller and interface 1. It also has to show that the delay really took effect, otherwise a prompt reply would satisfy the row without testing anything. I therefore require at least half of the requested delay to have passed, which is 1000 ms for this row. That leaves room for timer inaccuracy and still rules out a prompt answer.

One reply is not quite enough, because one failed request is tolerated, as the comment above `checkAborted` says. A late reply wrongly counted as a failure could therefore leave the controller connected the first time. So I leave the delay on and look at the next reply as well, with the same expectations. I don't measure the second wait, since polls may overlap while replies are held back, and the request that belongs to that reply can't be picked out reliably from the times alone.

The state after each reply is only a sample, and a short drop in between would escape it. The fixture records changes of the controller's roles, and `changedAt` returns -1 when a role did not take a value after a given time. Asking it for `connection_status` becoming false since the fault covers the whole period. A final `allShow(true)` confirms that the channels agree with the controller.

I don't check that the late reply's status values reach the model. `NorvaleoDimmer` applies a poll reply's status objects only when no other request is in flight, and with replies held back for 2000 ms that probably depends on the poll interval. Such a check could wait a long time for a reason that is not a fault. Error, connection state and interface are what the time limit decides, so those are what the row should pin down.

Some comments need to follow. Of slow replies, the one at the top of the class mentions only those that never complete, so it should mention the time limit and the late reply as well, and the comment above the rows has to describe the third one. The new row costs at least the two held-back replies, several seconds of running time. If the test run has a time limit per executable, it still has to be checked that this fits, though the 20000 ms waits suggest there is room.

@@ -11,9 +11,18 @@
 
 constexpr int ReplyTimeoutMs = 20000;
 
+// Late, but well inside the time a request may take.
+constexpr int LateReplyMs = NorvaleoDimmer::RequestTimeoutMs / 2;
+
+// When an abort may be handled, counted from the request's arrival at the
+// device. Wide, so that a loaded machine does not fail the test.
+constexpr int EarliestAbortMs = NorvaleoDimmer::RequestTimeoutMs / 2;
+constexpr int LatestAbortMs = NorvaleoDimmer::RequestTimeoutMs * 2;
+
 } // namespace
 
-// Replies that never complete are given up by the request's abort timer; a
+// Replies that never complete are given up by the request's abort timer, near
+// the time a request may take; a late reply inside that time is handled. A
 // reply from another device on the controller's address changes nothing.
 class TestFaultsReplies : public QObject
 {
@@ -27,24 +36,32 @@
     }
 
     // A stalled reply waits far longer than a request may take; a trickling
-    // one keeps arriving, but too slowly.
+    // one keeps arriving, but too slowly. A late one still comes in time and
+    // must not be aborted.
     void slowReply_data()
     {
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("trickleMs");
-        QTest::newRow("reply stalls") << 60000 << 0;
-        QTest::newRow("reply trickles 1 byte / 500 ms") << 0 << 500;
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("reply stalls") << 60000 << 0 << true;
+        QTest::newRow("reply trickles 1 byte / 500 ms") << 0 << 500 << true;
+        QTest::newRow("reply late but in time") << LateReplyMs << 0 << false;
     }
 
     void slowReply()
     {
         QFETCH(int, delayMs);
         QFETCH(int, trickleMs);
+        QFETCH(bool, aborted);
         FaultFixture f;
         QVERIFY(f.start());
         f.sim.setReplyDelay(delayMs);
         f.sim.setTrickle(trickleMs > 0, trickleMs);
-        checkAborted(f, QTest::currentDataTag());
+        if (aborted) {
+            checkAborted(f, QTest::currentDataTag());
+        } else {
+            checkHandled(f, QTest::currentDataTag(), delayMs);
+        }
     }
 
     void anotherDeviceOnTheAddress()
@@ -168,6 +185,35 @@
         return list;
     }
 
+    // A late reply is handled like a prompt one. One failed request would be
+    // tolerated, so the reply after it is checked too, and the controller must
+    // not show disconnected at any time in between.
+    void checkHandled(FaultFixture &f, const char *fault, int delayMs)
+    {
+        const qint64 on = f.now();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.requestsAfter(on).isEmpty(), ReplyTimeoutMs);
+        const qint64 requested = f.requestsAfter(on).first();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.repliesAfter(requested).isEmpty(), ReplyTimeoutMs);
+        const FaultFixture::Reply late = f.repliesAfter(requested).first();
+        QCOMPARE(late.error, QNetworkReply::NoError);
+        QVERIFY(late.connected);
+        QCOMPARE(late.usingInterface, 1);
+        // The reply was really held back.
+        const qint64 waited = late.ms - requested;
+        QVERIFY2(waited >= delayMs / 2,
+                 qPrintable(QStringLiteral("handled after %1 ms").arg(waited)));
+        FaultFixture::report(fault, QStringLiteral("reply handled after the request's arrival"),
+                             waited);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!f.repliesAfter(late.ms + 1).isEmpty(), ReplyTimeoutMs);
+        const FaultFixture::Reply next = f.repliesAfter(late.ms + 1).first();
+        QCOMPARE(next.error, QNetworkReply::NoError);
+        QVERIFY(next.connected);
+        QCOMPARE(next.usingInterface, 1);
+        QCOMPARE(f.changedAt("connection_status", false, on), qint64(-1));
+        QVERIFY(f.allShow(true));
+    }
+
     // The first request after the fault is aborted by its timer; one failed
     // request is tolerated, and the next one, answered in time, is handled.
     void checkAborted(FaultFixture &f, const char *fault)
@@ -180,8 +226,11 @@
         QCOMPARE(aborted.error, QNetworkReply::OperationCanceledError);
         QVERIFY(aborted.connected);
         QCOMPARE(aborted.usingInterface, 1);
+        const qint64 waited = aborted.ms - requested;
+        QVERIFY2(waited >= EarliestAbortMs && waited <= LatestAbortMs,
+                 qPrintable(QStringLiteral("aborted after %1 ms").arg(waited)));
         FaultFixture::report(fault, QStringLiteral("request aborted after it reached the device"),
-                             aborted.ms - requested);
+                             waited);
 
         f.sim.setReplyDelay(0);
         f.sim.setTrickle(false);
